In the town levels several props do not hold together. On the roof the dish hangs in the air beside the stair hut, the vent pipes pass through a skylight that blocks the hut door, the air unit cuts into the hut, the chimney clips a tank leg, the tile rows are buried in the tiles, the parapet has nothing under it, and the promised gutter is missing. The station's board and benches float, and its canopy posts stop short. The street lamps stand past the kerb, and nothing carries the pier's planks. Give these props proper places and supports, keeping traffic lanes and the arena clear.

The scenery is written as centres and scales, so whether one part touches another is arithmetic that nothing checks. A cylinder has height 2 at scale 1, while a box has height 1, and that makes the mistakes easy to miss when reading. I work out the extents of the props level by level and correct those that float, intersect or stay hidden.

The dish is the clearest case. `DishStand` is at x 2.4 with a y scale of 0.5, so it covers y 3.2 to 4.2. `StairHutRoof` is centred at x 4.6 with width 3.3, so it starts at x 2.95, and its top is at y 3.2. The stand therefore has the right height for the hut roof but is about half a unit to the side of it, with nothing below. Moving the stand and the dish to x 3.6 puts them on that roof with no change in height.

The items in front of the hut collide. The second `SkylightFrame` covers x 2.5 to 4.7 and z 5.8 to 7.2, and both vent pipes, at x 3.0 and 3.7 with z 6.2, come up through it. It also lies directly in front of `StairDoor`, which covers x 3.6 to 4.6. With the skylight at x 0.4 its frame ends at x 1.5. Vents at 2.1 and 2.8 have caps from x 1.8 to 3.1, so the skylight, the vents and the door each get their own stretch of roof.

The air unit, centred at x 5.6, z 7, covers x 4.3 to 6.9 and reaches back to z 7.9, while the front wall of `StairHut` is at z 7.3. It enters the hut and covers part of the door. I move it to x 7.8, where it starts at x 6.5, beyond the hut roof's edge at 6.25. The chimney has a smaller fault: its right side is at x -5.0, and the front left `TankLeg` starts at x -5.09 within the chimney's depth. At x -6.2 the chimney ends at -5.4 and clears the leg.

The tile rows need more than a new constant. `Tiles` is a sheet 0.3 thick, pitched by 25 degrees about x. Row 0 is placed at y -0.75, z 12.2, where the middle plane of the sheet is at about y -0.67. The row is only 0.08 thick, so it lies wholly inside the sheet. Row 5, at y -2.85, z 16.7, is buried in the same way, and so are the rows between them. Six strips are built and their faces stay covered along the whole slope.

I could raise the hand-written heights, but the row positions would still be separate from the pitch and thickness that determine them. Instead, a small helper, `OnPitch`, returns a point given a distance down the slope and a distance off the middle plane. The rows use half the sheet's thickness, so row 0 lands at about y -0.41, z 12.0 and row 5 at about y -2.52, z 16.5. Each row is centred on the upper face, and half of its thickness stands proud of it.

The same helper gives the lower edge of the sheet, at about y -3.0, z 16.86. The comment above the roof already says that the tiles slope down to the gutter, but no gutter is built there. I add a floor and an outer lip positioned from that edge, so a later change of pitch moves the gutter too. The gutter ends before z 17.5. The viaducts beyond the roof should start farther back than that, and a test of the lanes should confirm it.

At the upper end, the slab `Roof` stops at z 11 and `Parapet` covers z 11.0 to 11.4. The parapet only meets the slab along an edge, and the tile sheet begins farther out still, at about z 11.42. A wall head from z 11.0 to 11.5, as deep as the slab, carries the parapet and closes the gap to the tiles. The parapet keeps its position, so whatever stands on it is not disturbed.

At the station, `Canopy` has its underside at y 5.225, while the canopy posts end at y 5.2. A y centre and scale of 2.65 take the posts to 5.3, inside the canopy. `Board` has its top at y 4.1 and no link to the canopy, although the clock nearby has a hanger. Two hangers now run from y 4.05 to 5.35, overlapping the board and the canopy slightly so that no crack shows at either end.

Each bench is a single box from y 0.375 to 0.525. It gets four legs from y 0, which is probably the platform's top since the canopy posts start there too. The leg height comes from the seat's own centre and thickness. Legs and hangers are both square bars between two heights, so one helper, `Strut`, builds them. I use it for the tank legs as well, where foot 0 and top 3 give the same centre of 1.5 and the same height of 3 as now. `Strut` takes a `const char*` because the kit prefers literal names to be passed without making a string.

On the street, `NearKerb` is centred at z 5.1 with depth 0.4, so it ends at z 5.3. The lamp posts stand at z 5.6, in the roadway that should stay free for traffic. They now use the kerb's own line, held in one constant for both. The kit keeps tall scenery out of the arena for z below 5, and two lamps are at x -3.5 and 3.5. At z 5.1 a pole with radius 0.08 starts at 5.02, so the kerb fits but the pavement would not.

The pier's planks are 17 wide with their undersides at y -0.3, and only the side posts touch their ends. I put three stringers directly beneath them, from z -8.5 to 8.25, which matches the first and last plank edges. Caps from post to post carry the stringers, and piles hold up the long span. The caps end at y -0.76, just above the water plane at y -0.8. All of this stays within the length of the deck, so it takes no further water from passing boats.

Existing node names are kept, as is the signature of each scenery function. What a caller can notice is the moved props and the extra child nodes under the level. The order of the existing children stays the same relative to each other, with new ones in between. The added shapes cost some draws, and I limit them to parts that carry or finish something. I also include `<cmath>` directly, since the slope helper uses sine and cosine.

A test should build the levels and compare extents. The bottom of the dish stand should meet the hut roof within that roof's x and z range, and the vents, skylights, air unit and hut should not intersect. The tile rows should project above the upper face of `Tiles`, the post tops should reach the underside of the canopy, and the lamp poles should stand between z 5 and the kerb's far edge. One thing still needs a look on screen: at x 7.8 the air unit may fall outside the view on a narrow phone, which I accept because there is no room for it beside the door.

@@ -1,5 +1,8 @@
 // The town levels: the street, the roof over the city, the station and the pier. The road, the
 // roads beyond the roof, the tracks and the water stay free for the traffic that passes there.
+// Props stand on something or hang from it: check a part's extent, not only its centre, when it
+// moves (a cylinder is 2 high at scale 1, a box 1).
+#include <cmath>
 #include <string>
 
 #include "platform/core/Node.h"
@@ -11,6 +14,28 @@
 using P = PrimitiveType;
 
 namespace {
+// A square bar from its foot up to a height: a leg under a load, or a hanger up to what holds it.
+void Strut(Node* level, const char* name, Vec3 foot, float top, float thickness, Color color) {
+  Shape(level, name, P::Box, {foot.x, (foot.y + top) / 2, foot.z}, {thickness, top - foot.y, thickness}, color);
+}
+
+// A bench, placed by the centre of its seat; four legs run from the floor at y 0 to the seat's
+// underside.
+void Bench(Node* level, Vec3 seat) {
+  const Vec3 size = {2.6f, 0.15f, 0.7f};
+  Shape(level, "Bench", P::Box, seat, size, Color::Hex(0x7A4E2E));
+  for (float dx : {-1.1f, 1.1f})
+    for (float dz : {-0.25f, 0.25f})
+      Strut(level, "BenchLeg", {seat.x + dx, 0, seat.z + dz}, seat.y - size.y / 2, 0.1f, Color::Hex(0x30343B));
+}
+
+// A point of a sheet pitched about x, sloping down towards +z: so far down the slope from the
+// sheet's centre, and so far above its middle plane.
+Vec3 OnPitch(Vec3 centre, float degrees, float along, float above) {
+  const float s = std::sin(degrees * kDeg2Rad), c = std::cos(degrees * kDeg2Rad);
+  return {centre.x, centre.y - along * s + above * c, centre.z + along * c + above * s};
+}
+
 void LampPost(Node* level, const std::string& name, Vec3 foot) {
   Shape(level, name + "_Pole", P::Cylinder, {foot.x, 2.8f, foot.z}, {0.16f, 2.8f, 0.16f}, Color::Hex(0x30343B));
   Shape(level, name + "_Arm", P::Box, {foot.x, 5.5f, foot.z + 0.6f}, {0.12f, 0.12f, 1.3f}, Color::Hex(0x30343B));
@@ -22,14 +47,16 @@
   Ground(level, Color::Hex(0x3A3D42));
   // The near pavement the fighters stand on, the kerbs and the road behind them.
   Shape(level, "Pavement", P::Box, {0, 0.06f, 0}, {60, 0.12f, 10}, Color::Hex(0x8F8E8A));
-  Shape(level, "NearKerb", P::Box, {0, 0.12f, 5.1f}, {60, 0.24f, 0.4f}, Color::Hex(0xC9C7C0));
+  const float nearKerb = 5.1f;  // the lamp posts stand on this line too
+  Shape(level, "NearKerb", P::Box, {0, 0.12f, nearKerb}, {60, 0.24f, 0.4f}, Color::Hex(0xC9C7C0));
   Shape(level, "FarKerb", P::Box, {0, 0.12f, 16.9f}, {60, 0.24f, 0.4f}, Color::Hex(0xC9C7C0));
   Shape(level, "FarPavement", P::Box, {0, 0.06f, 20}, {60, 0.12f, 6}, Color::Hex(0x8F8E8A));
   for (int i = 0; i < 12; ++i)
     Shape(level, "LaneMark_" + std::to_string(i), P::Box, {-27.5f + i * 5, 0.01f, 11}, {2.4f, 0.02f, 0.25f},
           Color::Hex(0xF2F2F2));
   int n = 0;
-  for (float x : {-10.0f, -3.5f, 3.5f, 10.0f}) LampPost(level, "Lamp" + std::to_string(n++), {x, 0, 5.6f});
+  // On the kerb: clear of the arena in front and of the road behind, with only the arms over it.
+  for (float x : {-10.0f, -3.5f, 3.5f, 10.0f}) LampPost(level, "Lamp" + std::to_string(n++), {x, 0, nearKerb});
   // Buildings across the road.
   struct House {
     float x, width, height;
@@ -50,13 +77,24 @@
 void RoofScenery(Node* level) {
   // A flat roof to fight on; past its back edge the tiles slope down to the gutter.
   Shape(level, "Roof", P::Box, {0, -0.5f, 0}, {40, 1, 22}, Color::Hex(0x8E8A84));
+  // The head of the wall, past the slab: it carries the parapet and meets the top of the tiles.
+  Shape(level, "WallHead", P::Box, {0, -0.5f, 11.25f}, {40, 1, 0.5f}, Color::Hex(0x8E8A84));
   Shape(level, "Parapet", P::Box, {0, 0.4f, 11.2f}, {40, 0.8f, 0.4f}, Color::Hex(0x9B5A45));
-  Shape(level, "Tiles", P::Box, {0, -1.6f, 14.2f}, {40, 0.3f, 6}, Color::Hex(0xB5523B), {25, 0, 0});
+  // The tiles are one pitched sheet. The rows lie on its upper face and the gutter runs under its
+  // lower edge, both placed from the sheet so that they follow its pitch.
+  const Vec3 tiles = {0, -1.6f, 14.2f}, tilesSize = {40, 0.3f, 6};
+  const float pitch = 25;
+  Shape(level, "Tiles", P::Box, tiles, tilesSize, Color::Hex(0xB5523B), {pitch, 0, 0});
   for (int i = 0; i < 6; ++i)
-    Shape(level, "TileRow_" + std::to_string(i), P::Box, {0, -0.75f - i * 0.42f, 12.2f + i * 0.9f}, {40, 0.08f, 0.12f},
-          Color::Hex(0x8E3B2A), {25, 0, 0});
-  Shape(level, "Chimney", P::Box, {-5.8f, 1.4f, 8}, {1.6f, 2.8f, 1.6f}, Color::Hex(0xA4503C));
-  Shape(level, "AirUnit", P::Box, {5.6f, 0.8f, 7}, {2.6f, 1.6f, 1.8f}, Color::Hex(0xC9CDD3));
+    Shape(level, "TileRow_" + std::to_string(i), P::Box, OnPitch(tiles, pitch, -2.5f + i, tilesSize.y / 2),
+          {40, 0.08f, 0.12f}, Color::Hex(0x8E3B2A), {pitch, 0, 0});
+  const Vec3 eaves = OnPitch(tiles, pitch, tilesSize.z / 2, -tilesSize.y / 2);
+  const Color zinc = Color::Hex(0x6B6F78);
+  Shape(level, "Gutter", P::Box, {0, eaves.y - 0.04f, eaves.z + 0.25f}, {40, 0.08f, 0.6f}, zinc);
+  Shape(level, "GutterLip", P::Box, {0, eaves.y + 0.1f, eaves.z + 0.55f}, {40, 0.36f, 0.08f}, zinc);
+  // The chimney keeps clear of the tank's legs, the air unit of the stair hut and its door.
+  Shape(level, "Chimney", P::Box, {-6.2f, 1.4f, 8}, {1.6f, 2.8f, 1.6f}, Color::Hex(0xA4503C));
+  Shape(level, "AirUnit", P::Box, {7.8f, 0.8f, 7}, {2.6f, 1.6f, 1.8f}, Color::Hex(0xC9CDD3));
   Shape(level, "Antenna", P::Cylinder, {1.5f, 3, 10.5f}, {0.1f, 3, 0.1f}, Color::Hex(0x555A63));
   Glow(level, "AntennaLight", P::Sphere, {1.5f, 6.05f, 10.5f}, {0.22f, 0.22f, 0.22f}, Color::Hex(0xFF3B30));
   // What names a roof: a water tank on its stand, the stair hut with its door, skylights, vents
@@ -66,20 +104,23 @@
   Shape(level, "TankHoop", P::Cylinder, {-3.9f, 4.3f, 9.6f}, {3.28f, 0.08f, 3.28f}, Color::Hex(0x33302C));
   Shape(level, "TankLid", P::Cone, {-3.9f, 6.7f, 9.6f}, {3.5f, 1.0f, 3.5f}, Color::Hex(0x4B3A2A));
   for (float dx : {-1.1f, 1.1f})
-    for (float dz : {-1.1f, 1.1f}) Shape(level, "TankLeg", P::Box, {-3.9f + dx, 1.5f, 9.6f + dz}, {0.18f, 3, 0.18f}, steel);
+    for (float dz : {-1.1f, 1.1f}) Strut(level, "TankLeg", {-3.9f + dx, 0, 9.6f + dz}, 3, 0.18f, steel);
   Shape(level, "StairHut", P::Box, {4.6f, 1.5f, 8.6f}, {3.0f, 3, 2.6f}, Color::Hex(0xC7B9A2));
   Shape(level, "StairHutRoof", P::Box, {4.6f, 3.1f, 8.6f}, {3.3f, 0.2f, 2.9f}, Color::Hex(0x6B6F78));
   Shape(level, "StairDoor", P::Box, {4.1f, 1.05f, 7.28f}, {1.0f, 2.1f, 0.06f}, Color::Hex(0x2F5D8C));
-  for (float x : {-2.6f, 3.6f}) {
+  // Left to right in front of the hut: the skylights, then the vents, then the way to the door,
+  // which stays open.
+  for (float x : {-2.6f, 0.4f}) {
     Shape(level, "SkylightFrame", P::Box, {x, 0.25f, 6.5f}, {2.2f, 0.5f, 1.4f}, Color::Hex(0x9AA0A8));
     Glow(level, "SkylightGlass", P::Box, {x, 0.52f, 6.5f}, {1.9f, 0.06f, 1.1f}, Color::Hex(0x9FD3F0));
   }
-  for (float x : {3.0f, 3.7f}) {
+  for (float x : {2.1f, 2.8f}) {
     Shape(level, "VentPipe", P::Cylinder, {x, 0.7f, 6.2f}, {0.35f, 0.7f, 0.35f}, Color::Hex(0xB8BEC6));
     Shape(level, "VentCap", P::Cone, {x, 1.55f, 6.2f}, {0.6f, 0.3f, 0.6f}, Color::Hex(0x8E949C));
   }
-  Shape(level, "DishStand", P::Cylinder, {2.4f, 3.7f, 8.6f}, {0.12f, 0.5f, 0.12f}, steel);
-  Shape(level, "Dish", P::Sphere, {2.4f, 4.4f, 8.45f}, {1.2f, 1.2f, 0.3f}, Color::Hex(0xE6E8EC), {-20, 25, 0});
+  // The dish stands on the hut's roof, whose top is at y 3.2.
+  Shape(level, "DishStand", P::Cylinder, {3.6f, 3.7f, 8.6f}, {0.12f, 0.5f, 0.12f}, steel);
+  Shape(level, "Dish", P::Sphere, {3.6f, 4.4f, 8.45f}, {1.2f, 1.2f, 0.3f}, Color::Hex(0xE6E8EC), {-20, 25, 0});
   Shape(level, "Railing", P::Box, {0, 1.5f, 11.1f}, {40, 0.08f, 0.08f}, steel);
   for (int i = 0; i < 21; ++i)
     Shape(level, "RailingPost_" + std::to_string(i), P::Box, {-20.0f + i * 2, 1.15f, 11.1f}, {0.08f, 0.7f, 0.08f}, steel);
@@ -139,29 +180,42 @@
           Color::Hex(0x4A3A2C));
   Shape(level, "FarPlatform", P::Box, {0, -0.5f, 14}, {60, 1, 6}, Color::Hex(0xA3A3A0));
   for (int i = 0; i < 5; ++i)
-    Shape(level, "CanopyPost_" + std::to_string(i), P::Cylinder, {-20.0f + i * 10, 2.6f, 14.5f}, {0.3f, 2.6f, 0.3f},
+    Shape(level, "CanopyPost_" + std::to_string(i), P::Cylinder, {-20.0f + i * 10, 2.65f, 14.5f}, {0.3f, 2.65f, 0.3f},
           Color::Hex(0x2F5D8C));
   Shape(level, "Canopy", P::Box, {0, 5.4f, 14}, {52, 0.35f, 7}, Color::Hex(0x3C78B4));
   Shape(level, "Board", P::Box, {-2.5f, 3.6f, 13}, {3.2f, 1.0f, 0.2f}, Color::Hex(0x1E2430));
   Glow(level, "BoardText", P::Box, {-2.5f, 3.6f, 12.88f}, {2.8f, 0.6f, 0.05f}, Color::Hex(0xFFB347));
+  // Two hangers, from inside the board's top edge up into the canopy.
+  for (float dx : {-1.3f, 1.3f})
+    Strut(level, "BoardHanger", {-2.5f + dx, 4.05f, 13}, 5.35f, 0.08f, Color::Hex(0x2F5D8C));
   Shape(level, "StationHouse", P::Box, {0, 3.5f, 20}, {30, 7, 6}, Color::Hex(0xC4A27C));
   // The clock hangs under the canopy, across from the board: above the house it would sit under
   // the battle's top bar on a narrow phone.
   Shape(level, "ClockHanger", P::Box, {3.2f, 5.0f, 14.2f}, {0.08f, 0.7f, 0.08f}, Color::Hex(0x2F5D8C));
   Shape(level, "ClockRim", P::Cylinder, {3.2f, 4.1f, 14.25f}, {1.5f, 0.05f, 1.5f}, Color::Hex(0x1E2430), {90, 0, 0});
   Shape(level, "ClockFace", P::Cylinder, {3.2f, 4.1f, 14.2f}, {1.3f, 0.06f, 1.3f}, Color::Hex(0xF5F2EA), {90, 0, 0});
-  for (float x : {-9.0f, 9.0f}) Shape(level, "Bench", P::Box, {x, 0.45f, -1}, {2.6f, 0.15f, 0.7f}, Color::Hex(0x7A4E2E));
+  for (float x : {-9.0f, 9.0f}) Bench(level, {x, 0.45f, -1});
 }
 
 void PierScenery(Node* level) {
   Shape(level, "Water", P::Plane, {0, -0.8f, 20}, {14, 1, 14}, Color::Hex(0x2E7FC1));
-  // The deck of planks the fighters stand on, its posts and the far shore.
+  // The deck of planks the fighters stand on, its posts, what carries it and the far shore.
   for (int i = 0; i < 16; ++i)
     Shape(level, "Plank_" + std::to_string(i), P::Box, {0, -0.15f, -8.0f + i * 1.05f}, {17, 0.3f, 1.0f},
           i % 2 ? Color::Hex(0x8A6A48) : Color::Hex(0x7B5C3D));
   for (float x : {-8.6f, 8.6f})
     for (int k = 0; k < 5; ++k)
       Shape(level, "Post", P::Cylinder, {x, -0.2f, -8.0f + k * 4}, {0.4f, 1.2f, 0.4f}, Color::Hex(0x5C4330));
+  // Under the planks: stringers along the whole deck, resting on caps that run from post to post
+  // just above the water, with piles under the caps' long span. None of it reaches past the deck.
+  const Color timber = Color::Hex(0x4E3828);
+  for (float x : {-8.2f, 0.0f, 8.2f})
+    Shape(level, "Stringer", P::Box, {x, -0.45f, -0.125f}, {0.3f, 0.3f, 16.75f}, timber);
+  for (int k = 0; k < 5; ++k) {
+    const float z = -8.0f + k * 4;
+    Shape(level, "PostCap_" + std::to_string(k), P::Box, {0, -0.68f, z}, {17.2f, 0.16f, 0.3f}, timber);
+    for (float x : {-3.0f, 3.0f}) Shape(level, "Pile", P::Cylinder, {x, -1.2f, z}, {0.4f, 0.5f, 0.4f}, timber);
+  }
   for (float x : {-3.5f, 3.5f}) Shape(level, "Bollard", P::Cylinder, {x, 0.3f, 7.2f}, {0.5f, 0.3f, 0.5f}, Color::Hex(0x2F3338));
   Shape(level, "Shore", P::Box, {0, 1, 70}, {200, 4, 20}, Color::Hex(0xCDBB8E));
   Shape(level, "Hill", P::Sphere, {-30, 2, 80}, {60, 20, 20}, Color::Hex(0x5E8F4E));
